Looking up a prefab by name is unreliable. One folder under prefabs that cannot be opened ends the scan, so prefabs that would have been listed after it are missing. A .json link that leads back to itself makes the lookup throw. When two folders hold a file of the same name, the disk's listing order picks the winner; the file fewest folders deep should win, then the first by folder path. With a relative asset root, the returned path cannot be loaded through the service in general, so it should be absolute there. Results for unique names under an absolute root must not change.

The prefab table is filled once, on the first lookup, by ScanPrefabsLocked. It walks root_ / "prefabs" with a recursive_directory_iterator and emplaces each .json file under its stem. That loop has four weaknesses, and all of them surface as a prefab name that resolves wrongly or not at all. They share one cause: the walk trusts the disk to be clean and the root to be absolute.

The first weakness is the shared error code. The loop condition is !ec, and it.increment(ec) is also the call that descends into a subfolder. If that subfolder cannot be opened, ec is set and the iterator becomes the end iterator. Every entry that would have followed is then skipped. Because prefabsScanned_ is already true by that point, the shortened table stays in use, and nothing distinguishes it from a complete one.

The second weakness is it->is_regular_file() without an error code. That overload throws when the status of an entry cannot be determined. A dangling link is harmless, because "not found" is an ordinary answer, but a link that points at itself is a real error and raises filesystem_error. The exception escapes the first lookup. Since prefabsScanned_ is set before the loop starts, the second lookup does not throw and answers from whatever was collected before the bad entry.

The third weakness is ordering. The standard leaves the iteration order of a directory unspecified, and prefabs_.emplace keeps the first file it meets for a stem. Take prefabs/game/Puppet.json and prefabs/menu/Puppet.json. Under the present lines, "Puppet" gives the game file on one machine and may give the menu file on another, with identical content. With the new walk, game is read before menu because sibling folders are sorted, so "Puppet" gives the game file on both.

The fourth weakness is a relative root. EngineConfig::assetRoot is a free string, so "assets" is a legal value. The scan then stores "assets/prefabs/game/Puppet.json", which is relative to the working directory. Load passes its argument through Resolve, and Resolve takes a path that is not absolute as a name under the root. The result is "assets/assets/prefabs/game/Puppet.json", which normally does not exist. A root of "." happens to work today, because joining it twice changes nothing.

For the relative root I make the folder absolute before the walk, in PrefabFolder. With the working directory at /game and the root "assets", the same lookup then returns "/game/assets/prefabs/game/Puppet.json", which Resolve accepts as it stands and which any caller can also open directly. If fs::absolute fails, the relative folder is used as before. An absolute root returns early and is not normalised, so the strings handed out for it keep their present spelling.

I considered returning the name relative to the root instead, such as "prefabs/game/Puppet.json". It would load, but it would stop being a path that can be opened from the working directory, and the header describes the result as the prefab file. Resources.cpp takes the result of PrefabFile into a variable called path and probably loads it from there. An absolute path is correct under either reading, so it is the safer choice.

Making root_ itself absolute is the other obvious option, and I reject it. The tests compare Resolve with the root as given, joined to the name and normalised, so a relative root has to keep giving relative files there. The cost of confining the fix to prefabs is small but real. Under a relative root, a prefab reached both by prefab name and by its content path has two spellings, so it is read and cached twice. For the root "." that is new, and I accept it in exchange for one rule covering all relative roots.

For the unreadable folder, directory_options::skip_permission_denied looks like the smallest fix. It covers only a refused permission, though. A folder that disappears during the scan, or one with a read error, would still end the walk. It also does nothing about ordering. I prefer to keep a list of folders in FindPrefabFiles and open each one with its own directory_iterator and its own error code. A failure then costs the rest of that one folder, and the other folders are still read.

That list also settles the order. The walk starts with the prefabs folder, appends the sorted subfolders of each folder to the end of the list, and takes folders from the front. Files closest to prefabs therefore come first, and folders at the same depth follow path order. emplace still keeps the first file, so it now implements the rule I want. Files inside one folder need no sorting, because a folder cannot hold two entries with the same stem and the same .json extension.

Links need care, because I replace an iterator that does not follow directory links by default. IsPrefabSubfolder uses symlink_status, so a link to a folder is still not entered and a cycle of links cannot trap the walk. IsPrefabFile uses is_regular_file with an error code, which does follow links, so a link to a prefab file still counts as one. For a link that leads back to itself, that call returns false and the entry is simply left out.

The is_directory check before the loop can go. Opening a directory_iterator on a missing folder, or on a plain file, sets the error code, and the loop body never runs. A root without a prefabs folder therefore still gives an empty table. I leave prefabsScanned_ where it is, because filesystem errors on entries no longer throw out of the scan, and a missing folder should not be searched for on every lookup.

Tests should build a small tree per case. One puts the same file name in two sibling folders and once more directly under prefabs, then checks that the outer file wins, and that the first folder by name wins once the outer file is gone and the service is cleared. Another places a self-referencing .json link beside a good prefab and expects the good one to be found without an exception. The unreadable folder needs its permissions removed, so that case should be skipped when the tests run as root.

The relative root deserves its own test, with the working directory changed to a temporary folder and restored afterwards. It should check that the returned path is absolute and that Resolve returns the same string for it. A last check should confirm that under an absolute root a unique name still gives exactly the root, prefabs and the file's relative path joined together, since existing callers receive that today.

@@ -1,7 +1,10 @@
 #include "platform/engine/AssetService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -48,12 +51,63 @@
   return true;
 }
 
+// The prefabs folder under `root`, absolute even when the root is not. A prefab
+// file is handed out as a path, and Resolve takes a relative path for a name
+// under the root: "assets/prefabs/a.json" would be looked for in "assets/assets".
+fs::path PrefabFolder(const fs::path& root) {
+  const fs::path dir = root / "prefabs";
+  if (dir.is_absolute()) return dir;
+  std::error_code ec;
+  const fs::path full = fs::absolute(dir, ec);
+  if (ec) return dir;
+  return full.lexically_normal();
+}
+
 // What a plain name is appended to: the normalised root with its separator
 // (empty for a root that normalises to nothing, as "." does).
 std::string JoinPrefix(const fs::path& root) {
   std::string joined = (root / "x").lexically_normal().string();
   joined.pop_back();
   return joined;
+}
+
+// A prefab file: a ".json" file, or a link to one. An entry that cannot be
+// looked at (a link that leads back to itself, say) is not one.
+bool IsPrefabFile(const fs::directory_entry& entry) {
+  if (entry.path().extension() != ".json") return false;
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+// A folder the prefab scan enters: a real one only, since a link to a folder
+// could lead back to where the scan came from.
+bool IsPrefabSubfolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// The prefab files under `dir`, folder by folder: those in `dir` itself, then
+// those one folder down, then two, folders of one depth in path order. So of
+// two files with the same name the same one always comes first, whatever order
+// the disk lists them in. A folder that cannot be read (or does not exist)
+// gives nothing more and leaves the other folders to be read.
+std::vector<fs::path> FindPrefabFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders{dir};  // grows as the folders in it are read
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::vector<fs::path> inside;
+    std::error_code ec;  // this folder's own, so an error ends this folder only
+    for (auto it = fs::directory_iterator(folders[i], ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (IsPrefabFile(*it)) {
+        files.push_back(it->path());
+      } else if (IsPrefabSubfolder(*it)) {
+        inside.push_back(it->path());
+      }
+    }
+    std::sort(inside.begin(), inside.end());
+    folders.insert(folders.end(), inside.begin(), inside.end());
+  }
+  return files;
 }
 
 }  // namespace
@@ -160,13 +214,10 @@
 void AssetService::ScanPrefabsLocked() {
   if (prefabsScanned_) return;
   prefabsScanned_ = true;
-  const fs::path dir = root_ / "prefabs";
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ".json")
-      prefabs_.emplace(it->path().stem().string(), it->path().string());
+  // emplace keeps the first file of a name: the one nearest the prefabs folder,
+  // then the first by folder path (see FindPrefabFiles).
+  for (const fs::path& file : FindPrefabFiles(PrefabFolder(root_)))
+    prefabs_.emplace(file.stem().string(), file.string());
 }
 
 std::size_t AssetService::cachedCount() const {
